A circuit written with parentheses that have no electrical effect is not recognised as the model it equals. For example, R0-((R1,C1)) finds no match for R0-(R1,C1), and neither does R0-(R1-(R2,C2)) for R0-R1-(R2,C2). Spelling out a K or Zarc inside a group nests the groups in the same way. match_or_expand should accept circuits that differ only in such redundant grouping, in the model or in the user's circuit, with parameter indices still in written order. Circuits that match today must keep their maps, and canonical keys and match_topology must stay as they are.

match_or_expand makes at most two attempts. It compares the circuits as given through match_topology, and if expand_series rewrites something in the user's circuit, it compares the model with the expanded circuit. Both attempts come down to equality of canonical keys, and a canonical key reproduces every parallel group of the tree. Two circuits with the same impedance therefore fail to match as soon as one of them has an extra pair of parentheses.

Take the model R0-(R1,C1) and the user circuit R0-((R1,C1)). The model's key is [([C],[R]),R], while the user's key is [([([C],[R])]),R], because the outer group contains one branch which is itself a group. The keys differ, expand_series has no K or Zarc to rewrite, and the result is std::nullopt. With the redundant group dissolved, both keys are [([C],[R]),R] and the map is 0, 1, 2.

The same gap appears without any odd typing by the user. K and Zarc are rewritten as parallel pairs, so a K that stands alone in a branch becomes a group inside a group. For the user circuit R0-(R1,K1) and the model R0-(R1,R2,C1), the expanded circuit has the key [([([C],[R])],[R]),R] and the model has [([C],[R],[R]),R]. Today that returns std::nullopt. Once the nested pair joins its parent group, the keys agree, expanded is true and the map is 0, 1, 2, 3 over the expanded parameters.

Only two rules are needed. A branch that consists of nothing but a group can hand its branches to the enclosing group, because parallel connection is associative. A group with a single branch is just that branch, so its nodes can join the surrounding series. I apply them bottom-up: merged_branches simplifies each branch first and then checks whether a lone group remains, and without_redundant_groups checks for a single branch after that merge. One pass is enough, since whatever comes back from an inner level is already simplified.

The property that makes this safe is order. Both rules remove parentheses and leave the elements in the same left-to-right sequence. Spans are numbered in written order before any sorting, so a span in the simplified circuit names the same parameters as in the circuit it came from. The ParamMap therefore needs no translation, and TopologyMatch needs no additional field to tell a caller that groups were dissolved. That differs from the K and Zarc expansion, which changes what the parameters mean and so has to be reported through expanded.

The obvious alternative is to simplify inside canonical, so that every comparison benefits. I reject that because the key is public and is expected to keep the grouping: the registry tests require (R1) to have the key [([R])]. The header also defines topology as equality up to labels, series order and branch order, and match_topology implements exactly that. The looser comparison belongs in match_or_expand, which already goes beyond the strict definition. I add a short comment at canonical so that nobody later takes the redundant groups in its key for an oversight.

Another option is to work on the sorted Shape trees instead of the nodes. Dissolving a group there changes the keys and the order of its parent, so each affected level would need new keys and another sort. Rewriting the SeriesList first lets the existing code do the sorting and numbering once, on a tree that is already in its final form. The price is a copy of the nodes, which is small for circuits of this kind.

The strict comparison has to stay first, and not merely for speed. With the model (R1)-R2 and the user circuit R2-(R1), both keys are [([R]),R], and the map today is 1, 0, so the grouped resistor takes the grouped resistor's value. If both circuits were simplified first, they would become two plain series of resistors paired in written order, and the map would be 0, 1. Trying match_topology on the original circuits before anything else keeps the present answer for each pair that already matches directly.

The expanded attempt needs the same care. A strict match after expansion means that the model has no K or Zarc left in it, because the expanded circuit has none. The unexpanded user circuit still contains one, and dissolving groups does not remove it, so the new comparison cannot succeed early and take over such a case. Using match_simplified for both attempts therefore leaves today's expanded matches alone as well.

The model is simplified along with the user's circuit, since a model's topology may also carry redundant groups and the outcome should not depend on which side has them. Both calls share one changed flag, which is set and never reset, as in expand_series. If it stays false, the circuits are identical to the ones that have just failed, and match_simplified returns without building the keys a second time. The comment in match_or_expand about skipping the second attempt has to say that the simplified match has failed too.

Callers will notice that more circuits match. The registry calls match_or_expand with a model's topology, and the circuit guess uses it as well, so both begin to accept redundantly grouped circuits. If the registry takes the first model that matches, a model whose own topology has redundant groups could now lose to an earlier, plainer equivalent. That is probably acceptable, as the two are electrically the same, but the lookup order still has to be checked.

Tests should pin the two examples above with their maps and expanded values, and R0-(R1-(R2,C2)) against R0-R1-(R2,C2) with the map 0, 1, 2, 3. A case with the redundant group in the model is needed too, as is the (R1)-R2 case with its map 1, 0. On the negative side, R0-(R1-C1) must still not match R0-(R1,C1), because dissolving its group gives a plain series. match_topology should continue to reject R0-((R1,C1)) for R0-(R1,C1), which fixes the boundary between the strict and the looser comparison.

@@ -2,11 +2,13 @@
  * Reduces a circuit tree to a canonical form: keys sorted within every series and group, with each
  * leaf keeping the span of its parameters in written order. Circuits match when their keys are
  * equal, and walking both sorted trees then pairs their leaves. This gives each user parameter the
- * model index it takes. match_or_expand retries once on the expanded circuit.
+ * model index it takes. match_or_expand also sees past redundant groups, such as (R1) or
+ * ((R1,C1),R2), and retries once on the expanded circuit.
  */
 #include "models/topology.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace korvex::models {
@@ -69,6 +71,65 @@
   }
 }
 
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+SeriesList without_redundant_groups(const SeriesList& series, bool& changed);
+
+// The simplified branches of one group. A branch that is nothing but another group hands its
+// branches to this one: ((R1,C1),R2) has the impedance of (R1,C1,R2).
+std::vector<SeriesList> merged_branches(const std::vector<SeriesList>& branches, bool& changed) {
+  std::vector<SeriesList> out;
+  out.reserve(branches.size());
+  for (const SeriesList& branch : branches) {
+    SeriesList inner = without_redundant_groups(branch, changed);
+    if (inner.size() == 1 && inner.front().parallel) {
+      changed = true;
+      append(out, std::move(inner.front().branches));
+    } else {
+      out.push_back(std::move(inner));
+    }
+  }
+  return out;
+}
+
+// Copy without the groups that have no electrical effect; sets `changed` to true if any was
+// dissolved (never resets it). The elements keep their written order, so spans taken from the copy
+// index the parameters of the circuit it was made from.
+SeriesList without_redundant_groups(const SeriesList& series, bool& changed) {
+  SeriesList out;
+  out.reserve(series.size());
+  for (const Node& node : series) {
+    if (!node.parallel) {
+      out.push_back(node);
+      continue;
+    }
+    std::vector<SeriesList> branches = merged_branches(node.branches, changed);
+    if (branches.size() == 1) {
+      // A single branch is in parallel with nothing: its nodes join this series.
+      changed = true;
+      append(out, std::move(branches.front()));
+      continue;
+    }
+    out.push_back(Node::make_parallel(std::move(branches)));
+  }
+  return out;
+}
+
+// The circuits as written are compared first, because dissolving groups can pair equal elements
+// differently: (R1)-R2 and R2-(R1) pair the grouped resistors only while the groups are there.
+std::optional<ParamMap> match_simplified(const SeriesList& model, const SeriesList& user) {
+  if (auto map = match_topology(model, user)) return map;
+  bool changed = false;
+  const SeriesList plain_model = without_redundant_groups(model, changed);
+  const SeriesList plain_user = without_redundant_groups(user, changed);
+  // Without a redundant group on either side, the same keys would be compared again.
+  if (!changed) return std::nullopt;
+  return match_topology(plain_model, plain_user);
+}
+
 }  // namespace
 
 std::vector<Shape> shapes(const SeriesList& series) {
@@ -85,6 +146,8 @@
   return key + "]";
 }
 
+// The key keeps redundant groups as they are written: (R1) gives [([R])], not [R]. Seeing past
+// them is left to match_or_expand.
 Canonical canonical(const SeriesList& series) {
   const std::vector<Shape> sorted = shapes(series);
   Canonical out{series_key(sorted), {}};
@@ -111,13 +174,14 @@
 }
 
 std::optional<TopologyMatch> match_or_expand(const SeriesList& model, const SeriesList& user) {
-  if (auto map = match_topology(model, user)) return TopologyMatch{std::move(*map), false};
+  if (auto map = match_simplified(model, user)) return TopologyMatch{std::move(*map), false};
   bool changed = false;
   const SeriesList expanded = expand_series(user, changed);
-  // A circuit that expand_series left unchanged has already failed the direct match, so no second
-  // attempt is made.
+  // A circuit that expand_series left unchanged has already failed both the direct and the
+  // simplified match, so no second attempt is made.
   if (!changed) return std::nullopt;
-  if (auto map = match_topology(model, expanded)) return TopologyMatch{std::move(*map), true};
+  // A K or Zarc alone in a branch expands to a group within a group, which match_simplified merges.
+  if (auto map = match_simplified(model, expanded)) return TopologyMatch{std::move(*map), true};
   return std::nullopt;
 }
 
